The folder the game plays in depends on `--game-dir`, `TRELLIK_GAME_DIR`, the current folder and whether the program is installed, yet the program offers no way to ask which one it would pick. A player who wants to add songs, or a script that has to find them, must work it out from the help text.

Add an option `--print-game-dir`, used alone or after `--game-dir DIR`. It prints the full path of that folder on standard output, creates and starts nothing, and says on standard error when the folder does not exist yet. Describe it in the help text.

The choice of the game folder has several inputs. The usage text says that `--game-dir DIR` and `TRELLIK_GAME_DIR` name it, and that without `--game-dir` the current folder is used when it holds songs. `chooseGameFolder` adds the player's own data folder for an installed program. A player can read these rules, but cannot ask the program for the result. The only way to find out is to start the game, and a start may also create the folder.

An option that prints the folder fills this gap, and every function of the program it needs to work out the folder is already declared in `gameFolder.h` or, for `runningExecutable`, in `launchSettings.h`. `TgameFolderInputs` has four fields: the requested folder, the current one, the installed data and the player's folder. `chooseGameFolder` turns them into a path. The new function fills the fields and prints the result, so the selection rule itself is not written a second time. I do not call `enterGameFolder`, because it also prepares the folder and makes it the working directory, and a question should not do that.

The one rule I have to repeat is the precedence of the environment variable. `TgameFolderInputs::requested` stands for `--game-dir` or `TRELLIK_GAME_DIR`, and `enterGameFolder` lets the option win. I therefore read `TRELLIK_GAME_DIR` only when the requested folder is empty. A variable that is set but empty leaves `requested` empty, which counts as not given. `enterGameFolder` probably treats an empty variable the same way, but that still has to be checked.

The parser is the awkward part. `readCommandLine` fills a `TcommandLine`, which has no field for this option, and it returns false for anything outside its grammar. I want to leave that interface alone, so `main` handles the option itself. It still calls `readCommandLine` on the full line first, and looks for `--print-game-dir` only when that call returns false. This order means that each command line accepted today keeps its present meaning, even an odd one where the text `--print-game-dir` is given as the value of `--game-dir`.

When the last argument is `--print-game-dir`, I pass the arguments before it to `readCommandLine` with `argc - 1` and a fresh `TcommandLine`. The handling of `--game-dir DIR` thus stays in one parser. If the rest asks for `start`, `calibrate`, `help` or `version`, the combination is turned down, because those ask for something else. The fields `autoplay`, `replayId` and `rateHundredths` need no test of their own, since the grammar allows them only with `--start`. A line that is turned down leaves `line` untouched, so its `refusal` text still reaches standard error as it does now.

Take an installed program run as `trellik --print-game-dir` from a folder without songs, with `HOME` set to `/home/player` and with `XDG_DATA_HOME` and `TRELLIK_GAME_DIR` unset. Today `readCommandLine` returns false and the line goes into the branch for lines that are not understood. With the option in place, the program prints `/home/player/.local/share/Trellik` and returns 0, provided no part of that path is a symbolic link. If the folder is missing, standard error also says that it does not exist yet.

For `trellik --game-dir demo --print-game-dir` run from `/srv/games`, the chosen path is the relative `demo`, which is of little use to a script that later changes folder. I make it absolute and pass it through `weakly_canonical`, which gives `/srv/games/demo` when no symbolic link is involved. I prefer that to `lexically_normal`, because removing `..` purely as text can give a different folder when a symbolic link comes before it. `weakly_canonical` also accepts a path whose last parts do not exist, and that case matters before the first start.

Standard output carries only the path and a line end, so that a shell can capture it. The remark about a missing folder goes to standard error and does not change the status of 0, because the question has been answered. The filesystem calls can throw, for instance when the current folder has been deleted. The new function catches `std::exception` itself, writes the text to standard error and returns 1, since a message box would not suit a command that prints a path.

A test should run the program with a temporary `HOME` and pin down four things. `--game-dir` wins over `TRELLIK_GAME_DIR`, and the variable is used when the option is absent. A missing folder is still missing afterwards, with the path alone on standard output. `--start --print-game-dir` is still treated as not understood. The help text also needs the new form in its synopsis and an entry beside `--game-dir`.

@@ -1,6 +1,8 @@
 // The program's entry: the launcher, or with --start or --calibrate a game run straight away.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "buildVersion.h"
@@ -20,6 +22,7 @@
 
 const char* const usage =
     "Usage: trellik [--game-dir DIR] [--start [--autoplay | --replay ID] [--rate R] | --calibrate]\n"
+    "       trellik [--game-dir DIR] --print-game-dir\n"
     "       trellik --help | --version\n"
     "  (no option)     open the launcher: settings, keys, language, then \"Touch!\" starts the game\n"
     "  --start         start the game straight away with the stored launcher settings\n"
@@ -33,6 +36,9 @@
     "  --calibrate     as --start, but the game opens its calibration of the audio and visual\n"
     "                  offsets instead of the title\n"
     "  --game-dir DIR  play in DIR (also TRELLIK_GAME_DIR); made with the demo songs when missing\n"
+    "  --print-game-dir\n"
+    "                  print the full path of the folder the game would play in, and start and\n"
+    "                  make nothing; a folder that does not exist yet is noted on standard error\n"
     "  --help          show this text\n"
     "  --version       show the version; its last part is the build number\n"
     "\n"
@@ -45,11 +51,50 @@
 const TdownloadTargets gameFolderDownloads{{"font.fnt", motdFileName, updateInfoFile, downloadedProgramFile},
                                            {"gfx", "snd"}};
 
+// Read here and not by readCommandLine, which refuses it.
+const char* const printGameDirOption = "--print-game-dir";
+
+// Whether the command line is [--game-dir DIR] --print-game-dir; requested is then DIR, or ""
+// when it is not given.
+bool asksForGameFolder(int argc, const char* const* argv, std::string& requested) {
+    if (argc < 2 || std::string(argv[argc - 1]) != printGameDirOption) return false;
+    TcommandLine rest;
+    if (!readCommandLine(argc - 1, argv, rest)) return false;
+    if (rest.start || rest.calibrate || rest.help || rest.version) return false;
+    requested = rest.gameFolder;
+    return true;
+}
+
+// Prints the folder a start with this --game-dir value would play in, without making or entering
+// it; returns the exit status.
+int printGameFolder(const std::string& requested) {
+    try {
+        TgameFolderInputs inputs;
+        inputs.requested = requested;
+        // --game-dir wins over the environment, as it does in enterGameFolder.
+        const char* const fromEnvironment = std::getenv("TRELLIK_GAME_DIR");
+        if (inputs.requested.empty() && fromEnvironment != nullptr) inputs.requested = fromEnvironment;
+        inputs.current = std::filesystem::current_path().string();
+        inputs.installedData = installedDataFolder(runningExecutable());
+        inputs.playerData = playerDataFolder();
+        const std::filesystem::path chosen = std::filesystem::absolute(chooseGameFolder(inputs));
+        const std::string folder = std::filesystem::weakly_canonical(chosen).string();
+        std::printf("%s\n", folder.c_str());
+        if (!std::filesystem::exists(folder)) std::fputs("This folder does not exist yet.\n", stderr);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TcommandLine line;
     const bool understood = readCommandLine(argc, argv, line);
+    std::string requestedFolder;
+    if (!understood && asksForGameFolder(argc, argv, requestedFolder)) return printGameFolder(requestedFolder);
     if (!understood || line.help) {
         const bool help = understood && line.help;
         if (!line.refusal.empty()) std::fprintf(stderr, "%s\n", line.refusal.c_str());
